The grid sales slip tests look at what the store writes, but not at what a window gets back from it. Nothing checks that a stored slip loads with its own header, lines and amounts, or that saving a loaded slip unchanged leaves its rows alone. The question whether a slip may be changed, which a window asks before an entry starts, is not checked either. Please cover both: loading a slip, including when it does not exist or has been deleted, and the refusal answer for slips with a receivable or a package line. A mistake here would silently alter stored sales.

The opening comment sets out what these tests cover: the rows a save, a change and a delete leave in xsdk, xsdk1 and xpmxk, what a change carries over, the slips it refuses, and a failing save. All of that concerns the writing side. DocumentStore also has a reading side, namely load, which returns a StoredDocument, and refusalOf, which returns the reason a stored slip may not be changed. A window depends on both before anybody types a character, so I want them pinned down for this kind too.

The amount is the most delicate part of loading. A line P1 with quantity 1.125 at 2.5 has the amount 2.8125, which is stored as 2.81, while its quantity is stored as 1.13. If load worked the amount out again from the stored figures, it would get 1.13 x 2.5 = 2.825, which rounds to 2.83. Opening the slip and saving it untouched would then move the line by two cents. The tests that only read the tables cannot notice this, because they never ask the store for the document. With the new expectation, load has to give "P1|可乐|瓶|1.13|2.5|2.81", and a result of 2.83 fails.

I add a fixture helper, loadedRows, which turns a loaded slip into texts joined by "|". slipRows already reports a slip as a list of such texts, so the expected values read the same way, and a mismatch shows the whole slip at once. Comparing each member of DocumentHeader and DocumentLine separately would take many more assertions and say less on failure. Reusing slipRows for this is no option, since it goes to the tables by SQL and would bypass load. The helper writes numbers with documents::plainNumber, so 6 appears as "6" and 1.13 as "1.13". It cannot be static, because it needs the store member.

The round trip gets a test of its own. It saves P1 and a second line P2 of 1 at 3.19, so the two amounts add up to a total of 6. It then sets ja2 to 5 and ja3 to 1 by SQL, together with tel1, kfderr, jj and d1, because a slip that has lived for a while holds such figures. The loaded header must show 6, 5 and 1. I choose these totals because 6 - 5 is exact in a double, so the expectation does not depend on how a small remainder is rounded.

After that, the test hands the loaded header and lines straight to saveChange and compares slipRows before and after. This also covers the number, because a change needs header.number to find its slip. tel1 and kfderr have no member in DocumentHeader, and jj and d1 have none in DocumentLine, so they can survive only if the store carries them over itself. Comparing against the rows read just before the change keeps the expectation free of a second copy of the same values.

A slip that is not there is the other case of load. The helper returns an empty list when load gives nullopt. The test asks for XSD0000042 once before anything is saved and once more after remove, so both a number never used and a deleted one are covered. Neither may come back as a blank document, because a window could then take it for a real slip.

For refusalOf, the existing loop over the receivable and the package line is the right place, since it already stores a slip and then applies the mark that blocks it. Asking once before c.mark runs and once after it shows that the mark is what changes the answer. Before the mark the answer must be empty, and after the INSERT into ap_bill or the UPDATE of sz it must be kRefusal. Without these checks, a refusalOf that always answered with an empty text would let a user start typing into a slip whose save is refused later.

Nothing in the program has to change for this. The expectations follow from what the store's header declares for load, saveChange and refusalOf. The opening comment does need another sentence, because its list would otherwise leave out the reading side.

@@ -1,6 +1,7 @@
 // The grid sales slip's saves through the document store: the rows a save, a change and a
 // delete leave in xsdk / xsdk1 / xpmxk, what a change carries over, the slips it refuses, and a
-// failing save rolled back with its number.
+// failing save rolled back with its number. Also what a window reads back: the loaded slip, and
+// the refusal it asks for before an entry starts.
 #include <gtest/gtest.h>
 
 #include "app/counter/counterproducts.h"
@@ -53,6 +54,25 @@
     return all;
   }
 
+  // The slip as load gives it to a window: the header first, then the lines in stored order. An
+  // empty list means that load finds no slip of the number.
+  QStringList loadedRows(const QString& number) {
+    using documents::plainNumber;
+    const std::optional<documents::StoredDocument> slip = store->load(number);
+    if (!slip) return {};
+    const DocumentHeader& h = slip->header;
+    QStringList all;
+    all << QStringList({h.number, h.date.toString("yyyy-MM-dd"), h.customerCode, h.customerName,
+                        h.warehouseCode, h.warehouseName, h.method, plainNumber(h.total),
+                        plainNumber(h.paid), plainNumber(h.outstanding)})
+               .join('|');
+    for (const DocumentLine& l : slip->lines)
+      all << QStringList({l.code, l.name, l.unit, plainNumber(l.quantity), plainNumber(l.price),
+                          plainNumber(l.amount)})
+                 .join('|');
+    return all;
+  }
+
   // A header that passes the checks, with no number and no total; the tests set these where they
   // matter.
   static DocumentHeader header() {
@@ -111,6 +131,30 @@
   EXPECT_TRUE(slipRows("XSD0000042").isEmpty());
   // Deleting does not turn the counter back, so the number 42 is not given out again.
   EXPECT_EQ(counter(), 42);
+}
+
+// The amount 2.81 has to come back as stored: worked out again from the stored 1.13 x 2.5 it would
+// be 2.83, and saving a slip nobody touched would alter it.
+TEST_F(GridSlipStore, ALoadedSlipSavedBackKeepsItsRows) {
+  EXPECT_TRUE(loadedRows("XSD0000042").isEmpty());
+  DocumentHeader h = header();
+  h.total = 6;
+  ASSERT_TRUE(store->saveNew(h, {line("P1", 1.125, 2.5), line("P2", 1, 3.19)}).ok());
+  // Figures of the counter; all but ja2 and ja3 have no place in the loaded document.
+  db().execute("UPDATE xsdk SET tel1 = '138', kfderr = '月结', ja2 = 5, ja3 = 1");
+  db().execute("UPDATE xsdk1 SET jj = 2, d1 = 0.9");
+  EXPECT_EQ(loadedRows("XSD0000042"),
+            QStringList({"XSD0000042|2024-03-15|K01|王五|01|总仓|现金|6|5|1",
+                         "P1|可乐|瓶|1.13|2.5|2.81", "P2|可乐|瓶|1|3.19|3.19"}));
+
+  const QStringList before = slipRows("XSD0000042");
+  const std::optional<documents::StoredDocument> slip = store->load("XSD0000042");
+  ASSERT_TRUE(slip.has_value());
+  ASSERT_TRUE(store->saveChange(slip->header, slip->lines).ok());
+  EXPECT_EQ(slipRows("XSD0000042"), before);
+
+  ASSERT_TRUE(store->remove("XSD0000042").ok());
+  EXPECT_TRUE(loadedRows("XSD0000042").isEmpty());
 }
 
 // Both sides must use the same counter row: after the store has taken 42, the sales counter has to
@@ -172,7 +216,10 @@
     DocumentHeader h = header();
     h.total = 5;
     ASSERT_TRUE(store->saveNew(h, {line("P1", 1, 2), line("P2", 1, 3)}).ok());
+    // The window asks this before an entry starts; the mark alone turns the answer.
+    EXPECT_EQ(store->refusalOf("XSD0000042"), "") << c.name;
     db().execute(c.mark);
+    EXPECT_EQ(store->refusalOf("XSD0000042"), kRefusal) << c.name;
     const QStringList before = slipRows("XSD0000042");
 
     h.number = "XSD0000042";
